When the flood publisher fails, its exception names only the step that failed. "publisher: connection refused" reads the same whether the broker rejected the client identifier, was unavailable or sent something other than a CONNACK. The connect, CONNACK wait and send failures likewise drop the cause the system gave.

Please make these exceptions say why: the system's error text, the broker's return code with its MQTT 3.1.1 meaning, or that the broker closed the connection before the CONNACK was complete. A failed benchmark run should be diagnosable from its message alone. Keep the exception type, and keep the existing texts as the start of the new messages.

The publisher can fail at four steps: opening the connection, waiting for the CONNACK, having the connection accepted, and sending. Each step throws a std::runtime_error with a fixed text, and in each case the code has the cause at hand and discards it. After a failed socket, connect, recv or send call the cause is in errno. After a refusal it is in connack[3]. The check for acceptance goes further and merges two different situations, because a wrong packet type in connack[0] and a non-zero return code give the same "publisher: connection refused".

This matters because the class exists to drive benchmarks, and a fixed text leaves whoever runs one to guess. A missing broker, a wrong port and exhausted file descriptors all come out as "publisher: cannot connect to the broker". Likewise, a broker that hangs up during the handshake is indistinguishable from a receive error, since the single test n <= 0 covers both.

For the system failures I want one small helper that takes the existing text and an error number and throws the two joined together. Throwing std::system_error directly would also work, as it derives from std::runtime_error, but it would change the concrete type for no benefit here. I take the text from std::generic_category().message rather than strerror, because the publisher is meant to run on a thread of its own and strerror is not guaranteed to be thread-safe. The helper takes its text as const char * so that no std::string is built at the call while errno is still being read. An allocation at that moment could in principle overwrite the value.

A return value of 0 needs care, because errno means nothing then. From recv it means that the peer closed the connection, so that case gets its own message, including how many of the 4 bytes had arrived. For send, 0 is not expected with a non-empty remainder, but the present condition treats it as a failure. I keep it as one, with a text that does not consult errno, since ignoring it could leave the loop spinning.

For refusals, MQTT 3.1.1 defines return codes 1 to 5, so a short switch can name them. I print the number as well, because a broker may send a reserved value, and then the number is the only useful information. The packet type is tested first, since connack[3] is a return code only if the packet really is a CONNACK. Both messages keep the "publisher: connection refused" beginning, so anything that matches on the start of the text still works.

Take a broker that answers 0x20 0x00 0x00 0x02, or the same packet with a correct length byte of 0x02. Only bytes 0 and 3 are examined, so today either one gives "publisher: connection refused". With the change it gives "publisher: connection refused: identifier rejected (return code 2)". If instead the broker closes the connection after two bytes, recv returns 0 while got is 2. The present text is "publisher: no CONNACK", and the new one is "publisher: no CONNACK: the broker closed the connection after 2 of 4 bytes".

When nothing listens on the port, connect fails with ECONNREFUSED, and on Linux the message becomes "publisher: cannot connect to the broker: Connection refused". A send to a closed peer reports EPIPE as "Broken pipe", because MSG_NOSIGNAL already turns the signal into an error return. The successful path does not change: a CONNACK with type 0x20 and code 0 is still accepted, and the benchmarks that call Publish, Flush and Disconnect need no adjustment.

A test could use a small loopback listener that replies with chosen bytes. It should pin down one defined code, one reserved code such as 9, a wrong first byte, and a close after a partial reply. For the errno cases I would check that the message starts with the old text and is longer than it, rather than compare the system's wording, which depends on the C library. Each case should also confirm that the exception is still caught as std::runtime_error.

@@ -8,9 +8,11 @@
 #include "FloodPublisher.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,30 @@
   aOut += aText;
 }
 
+// Throws aWhat followed by the system's text for the errno value aError. aWhat is a plain pointer
+// so that building the arguments cannot disturb errno.
+[[noreturn]] void ThrowSystemError(const char *aWhat, int aError) {
+  throw std::runtime_error(std::string(aWhat) + ": " + std::generic_category().message(aError));
+}
+
+// The meaning of a non-zero CONNACK return code in MQTT 3.1.1.
+const char *ReturnCodeText(unsigned char aCode) {
+  switch (aCode) {
+  case 1:
+    return "unacceptable protocol version";
+  case 2:
+    return "identifier rejected";
+  case 3:
+    return "server unavailable";
+  case 4:
+    return "bad user name or password";
+  case 5:
+    return "not authorized";
+  default:
+    return "reserved code";
+  }
+}
+
 } // namespace
 
 TFloodPublisher::TFloodPublisher(int aPort, const std::string &aClientId) {
@@ -43,7 +69,7 @@
   address.sin_port = htons(uint16_t(aPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (FSocket < 0 || connect(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-    throw std::runtime_error("publisher: cannot connect to the broker");
+    ThrowSystemError("publisher: cannot connect to the broker", errno);
 
   std::string body;
   AppendString(body, "MQTT");
@@ -60,13 +86,21 @@
   size_t got = 0;
   while (got < sizeof connack) {
     const ssize_t n = recv(FSocket, connack + got, sizeof connack - got, 0);
-    if (n <= 0)
-      throw std::runtime_error("publisher: no CONNACK");
+    if (n < 0)
+      ThrowSystemError("publisher: no CONNACK", errno);
+    if (n == 0)
+      throw std::runtime_error("publisher: no CONNACK: the broker closed the connection after " +
+                               std::to_string(got) + " of 4 bytes");
     got += size_t(n);
   }
   // Byte 0 must be the CONNACK type 0x20; byte 3 is the return code, 0 when accepted.
-  if (connack[0] != 0x20 || connack[3] != 0)
-    throw std::runtime_error("publisher: connection refused");
+  if (connack[0] != 0x20)
+    throw std::runtime_error("publisher: connection refused: not a CONNACK, first byte is " +
+                             std::to_string(connack[0]));
+  if (connack[3] != 0)
+    throw std::runtime_error(std::string("publisher: connection refused: ") +
+                             ReturnCodeText(connack[3]) + " (return code " +
+                             std::to_string(connack[3]) + ")");
 }
 
 TFloodPublisher::~TFloodPublisher() {
@@ -101,8 +135,10 @@
   size_t sent = 0;
   while (sent < aBytes.size()) {
     const ssize_t n = send(FSocket, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      throw std::runtime_error("publisher: send failed");
+    if (n < 0)
+      ThrowSystemError("publisher: send failed", errno);
+    if (n == 0)
+      throw std::runtime_error("publisher: send failed: the socket took no bytes");
     sent += size_t(n);
   }
 }
